Some end-to-end autoplay checks misjudge broken output from the game. If the printed state or the saved recording is not a JSON object, the test stops on a JSON exception that says nothing about what the game printed. A queued "level_completed" event without its properties leads to undefined behaviour. A digest that is too short can pass as a full one by running on into the next line. Each of these should be an ordinary test failure that helps to find the cause. What passes with today's game must keep passing, and no existing check may get weaker.

These tests judge a separate process by its text, so broken text is an input they have to expect. In four places the present code assumes that the output is well formed. When it is not, the result is an exception without context, undefined behaviour or a value that looks right, and none of these tells a maintainer what the game did wrong.

`State` passes the `out` of the `--print-state` process straight to `nlohmann::json::parse` and throws the rest of the `ProcessResult` away. If the game exits early and prints nothing, the parser throws at the first character, and both the exit code and the text in `err` are lost. If the game prints `null`, parsing succeeds, but the later `state.value("LEVEL_SAVEKEY", 0)` throws, because `value` only works on an object. I want one condition for both cases, so I parse with exceptions turned off and test `is_object()`. A discarded parse result is not an object either, so empty output and `null` both end in a failure that shows the exit code, the output and the error text.

After that failure `State` returns an empty object. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void. The empty object is safe for the caller: its `value` calls fall back to their defaults, and the failure is already recorded, so a comparison that happens to hold on the defaults cannot turn the test green. I only report the exit code and do not require it to be 0, since a valid object is what the callers need and I do not want to add an expectation about the status of `--print-state`.

The event loop has a subtler fault. `event` is a const reference, and subscripting const JSON with a missing key is undefined in this library: it may hit an assertion and end the whole test program. For `{"event_type":"level_completed"}` the present expression gets past the type comparison and then subscripts `event_properties`, which is not there. With a JSON pointer to `/event_properties/level_id`, `contains` answers false for that event, `completed` stays false and the expectation fails normally. Comparing the result of `at` with "1_1" as JSON also means that a numeric `level_id` is simply unequal, whereas the present typed `value` call would throw on it.

Calling `event.value` with an empty object as the default would cover the missing key, but not an `event_properties` that is present and null, so the pointer is the better fit. I also collect the "level_completed" events that were found and add them to the failure message. Then it is clear whether no completion was queued or one was queued with the wrong fields.

`Digest` can accept something wrong. It takes 16 characters after the marker without regard to line ends. For an output of `DIGEST -> 12ab`, a line break and `session closed`, the present code returns `12ab`, the line break and `session clo`, which is exactly 16 characters, so the size check that the comment relies on would be satisfied. Cutting the result at the first line break gives `12ab`, and its size of 4 fails that check. A full digest has no line break within its 16 characters, so it comes back as before, and a missing marker still gives an empty string. I do not check which characters a digest uses, because its length is the only thing the comment promises.

The refusal test has the same parsing problem with the recording, where a missing or damaged file throws. There is a second gap as well: assigning to `recording["content"]` creates the key if it is absent, so the test would then add a field when it means to alter one. I assert that the file holds an object and that it has both `content` and `format`, the fields the refusals are about. The game probably writes both, since its messages compare a recording's content and format with the build's own.

The existing expectations keep their conditions. The well-formed path should be checked by running the existing tests against the real game. The malformed inputs cannot be produced through that binary on demand, so I reason about them from the helpers and do not invent a case that depends on how the game might break.

@@ -44,7 +44,17 @@
 nlohmann::json State(const TempDir& data) {
   // Goes through --print-state instead of reading the save file, so these tests do not depend on
   // its layout.
-  return nlohmann::json::parse(RunGameBinary({"--print-state", "--data-dir", data.path()}).out);
+  const ProcessResult run = RunGameBinary({"--print-state", "--data-dir", data.path()});
+  // With exceptions off, text that is not JSON parses to a discarded value, which is no object
+  // either. The empty object lets the caller go on; the test has failed by then.
+  nlohmann::json state = nlohmann::json::parse(run.out, nullptr, false);
+  if (!state.is_object()) {
+    ADD_FAILURE() << "--print-state printed no JSON object (exit code " << run.exitCode << "): \""
+                  << run.out << "\"\n"
+                  << run.err;
+    return nlohmann::json::object();
+  }
+  return state;
 }
 
 ProcessResult Autoplay(const TempDir& data, const std::string& style, const std::string& seconds,
@@ -73,11 +83,17 @@
   EXPECT_GE(state.value("LEVEL_SAVEKEY", 0), 1);
   EXPECT_GE(state.value("MONEY_SAVEKEY", 0.0), 58.0) << "the first level's reward";
   bool completed = false;
+  std::string completions;
+  // Looked up through a pointer, because subscripting const JSON with a missing key is undefined:
+  // an event without the property has to count as no match.
+  const nlohmann::json::json_pointer levelId("/event_properties/level_id");
   for (const nlohmann::json& event :
-       engine::testing::QueuedEvents(data.path() / engine::kProductAnalyticsQueueFile))
-    completed |= event.value("event_type", "") == "level_completed" &&
-                 event["event_properties"].value("level_id", "") == "1_1";
-  EXPECT_TRUE(completed) << "\"level_completed\" for 1_1 is queued";
+       engine::testing::QueuedEvents(data.path() / engine::kProductAnalyticsQueueFile)) {
+    if (event.value("event_type", "") != "level_completed") continue;
+    completed |= event.contains(levelId) && event.at(levelId) == "1_1";
+    completions += event.dump() + "\n";
+  }
+  EXPECT_TRUE(completed) << "\"level_completed\" for 1_1 is queued; found:\n" << completions;
 }
 
 TEST(AutoplayTest, TheCarelessPlayerLosesBothWaysAndTheSameLevelComesBack) {
@@ -97,10 +113,13 @@
 }
 
 std::string Digest(const ProcessResult& run) {
-  // The marker is 10 characters long, so the 16 characters after it are the digest. Without a
-  // marker the result is empty, which the callers rule out by asserting a size of 16.
+  // The marker is 10 characters long, so the 16 characters after it are the digest. One that is
+  // too short ends at its line break instead of filling up from the next line. Without a marker
+  // the result is empty. The callers rule out both by asserting a size of 16.
   const std::size_t at = run.out.find("DIGEST -> ");
-  return at == std::string::npos ? "" : run.out.substr(at + 10, 16);
+  if (at == std::string::npos) return "";
+  const std::string digest = run.out.substr(at + 10, 16);
+  return digest.substr(0, digest.find('\n'));
 }
 
 TEST(AutoplayTest, ARecordedAttemptReplaysToTheSameDigest) {
@@ -169,7 +188,12 @@
   // A genuine recording is made first and then altered one field at a time, so the rest of the
   // file stays valid.
   ASSERT_EQ(Autoplay(recorded, "careful", "1", {"--record", file.string()}).exitCode, 0);
-  nlohmann::json recording = nlohmann::json::parse(std::ifstream(file));
+  nlohmann::json recording = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+  ASSERT_TRUE(recording.is_object()) << file.string() << " holds no JSON object";
+  // Assigning to a missing key would add a field instead of altering one, so both fields changed
+  // below have to be there already.
+  ASSERT_TRUE(recording.contains("content")) << "the recording names no content";
+  ASSERT_TRUE(recording.contains("format")) << "the recording names no format";
 
   TempDir fresh;
   recording["content"] = "0000000000000000";
